Code that uses the bitmap pool by name has no way to fill it ahead of time, so the first operations that need several scratch bitmaps at once pay for allocating them at that moment. Please add a static function `reserve(width, height, count, transparent = true)` to the names registered for `VwBitmapDataPool`. Afterwards the pool should hold `count` bitmaps that fit the request, limited to the pool's maximum. Bitmaps already pooled that fit are counted, and the return value is the number newly made. A size or count that is not positive does nothing and returns 0.

The registration of `VwBitmapDataPool` offers `get`, `put` and `clear` as functions by name, and none of them prepares the pool. A caller that is about to need three 64×64 scratch bitmaps at the same time gets each one allocated when it asks, unless earlier work happened to leave fitting bitmaps behind. It would be better to pay that cost at a quiet moment, such as while a level loads.

Repeating `get` and `put` in a loop does not achieve this. `get` walks from the head to the first bitmap that fits, and `put` gives a bitmap back as the newest one. On an empty pool with a maximum of 8, the first `get(64, 64)` makes a bitmap and `put` returns it, then the second `get(64, 64)` hands out that same bitmap. After three rounds `length` is still 1. The bitmaps all have to be held at once before any goes back, and that is easy to get wrong, so it belongs beside the pool.

I write `reserveBitmaps` as a file-local function that uses only the public interface: `get`, `put`, `length` and `maxLength()`. It takes the wanted number of bitmaps into a vector and then returns them all. I could instead walk the list, count the fitting nodes and make only the difference, but that would repeat the fitting rule of `get` in a second place, and the two could drift apart. The class declaration also stays as it is, so this is a function for calls by name. It is registered as `reserve` from a plain function pointer, a form that `ClassBuilder::staticFunction` accepts.

The count is limited to `maxLength()`. Without that limit, asking for 20 bitmaps with a maximum of 8 would make 20 and then dispose 12 of them as the later ones went back. With it, the call takes 8, and no bitmap of this call evicts another one of the same call. A maximum of 0 or below gives a limited count that is not positive, so the function returns 0 before it allocates anything. A width or height that is not positive also returns 0, because such a bitmap would be empty and would only occupy a place. An argument left out by name arrives as 0 for these integers, so a call without a size is harmless too.

The return value comes from `length`. Each bitmap that `get` takes from the pool lowers `length` by one, while a newly made one leaves it alone, so the wanted number minus that drop is the number made. The bitmaps go back in reverse order, which makes the first one taken the newest again. Reused bitmaps therefore keep their order among themselves and come ahead of the new ones.

Take a maximum of 3 and a pool that holds, from newest to oldest, A at 64×64, B at 32×32 and C at 64×64, all transparent. Today the name `reserve` is not registered, so reading it by name gives null. With the function, `reserve(64, 64, 3)` takes A and C and makes D, so `length` falls from 3 to 1 and the result is 3 − 2 = 1. D, C and A then go back, and the last `put` evicts B. The pool ends as A, C, D. Losing B is the normal price of a full pool, since the oldest bitmap always goes first.

A size above the pixel limit of `BitmapData` raises its usual error from `get`. No pooled bitmap can fit such a size, so nothing has been taken by then. If memory runs out halfway, the bitmaps taken so far are released and the pool is merely shorter. Pixels are not touched: reused bitmaps keep their old contents, and new ones are opaque white as usual.

A test should call the function by name and pin down the result and `length` for an empty pool, for the mixed pool above and for a count beyond the maximum. It should also check that leaving out `transparent` reserves transparent bitmaps, which is why the registration carries a default of true for the fourth argument. Finally, it should check that a zero size or count leaves the pool unchanged.

@@ -3,9 +3,13 @@
  * _tail, and length counting the nodes. put pushes at the head after evicting the tail when the
  * pool is full. get walks from the head to the first bitmap that fits and unlinks it. evictTail
  * unlinks and disposes the oldest. Unlinked nodes go onto a spare_ chain that put reuses, so nodes
- * are recycled rather than allocated again.
+ * are recycled rather than allocated again. reserve, which exists for calls by name only, takes
+ * several bitmaps through get and puts them all back, so that later calls of get find them pooled.
  */
 #include "velder/util/VwBitmapDataPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velder/util/RuntimeConverts.h"
 
@@ -13,6 +17,31 @@
 
 using platform::BitmapData;
 using runtime::Ref;
+
+namespace {
+
+// Fills the pool ahead of need: afterwards it holds `count` bitmaps that get would hand out for this
+// size and transparency, or as many as its maximum allows. Fitting bitmaps already pooled are
+// counted; in a full pool the oldest others are evicted. Returns how many bitmaps were made.
+int32_t reserveBitmaps(int32_t width, int32_t height, int32_t count, bool transparent) {
+    // Beyond the maximum, putting the bitmaps back would evict some of this same call.
+    const int32_t wanted = std::min(count, VwBitmapDataPool::maxLength());
+    if (wanted <= 0 || width <= 0 || height <= 0) return 0;
+
+    // All are taken before any goes back, since get would otherwise find the same bitmap each time.
+    const int32_t before = VwBitmapDataPool::length;
+    std::vector<Ref<BitmapData>> taken;
+    for (int32_t i = 0; i < wanted; ++i) taken.push_back(VwBitmapDataPool::get(width, height, transparent));
+    // Each reused bitmap lowered length by one; the others are new.
+    const int32_t reused = before - VwBitmapDataPool::length;
+
+    // In reverse, so that the first one taken is the newest again and the new ones come after the
+    // reused ones.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) VwBitmapDataPool::put(*it);
+    return wanted - reused;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(VwBitmapDataPoolNode) {
     return runtime::ClassBuilder<Self>("velder.util._VwBitmapDataPool.VwBitmapDataPoolNode",
@@ -23,7 +52,8 @@
         .field(RT(next));
 }
 
-// The defaults list gives get's third argument, transparent, the default true for calls by name.
+// The defaults lists give transparent, the third argument of get and the fourth of reserve, the
+// default true for calls by name.
 RUNTIME_DEFINE_CLASS(VwBitmapDataPool) {
     return runtime::ClassBuilder<Self>("velder.util.VwBitmapDataPool", &runtime::Object::staticClass())
         .staticProperty(RT_PROP(maxLength))
@@ -32,7 +62,9 @@
         .staticField(RT(_tail))
         .staticFunction(RT(get), {runtime::Dynamic(), runtime::Dynamic(), true})
         .staticFunction(RT(put))
-        .staticFunction(RT(clear));
+        .staticFunction(RT(clear))
+        .staticFunction("reserve", &reserveBitmaps,
+                        {runtime::Dynamic(), runtime::Dynamic(), runtime::Dynamic(), true});
 }
 
 Ref<BitmapData> VwBitmapDataPool::get(int32_t width, int32_t height, bool transparent, std::optional<VwColor> fillColor,
